A canvas nested below another canvas ignores its sortingOrder: it is drawn at its place in the hierarchy, so a popup with a higher order can end up under a later sibling. Its sortingOrder should decide its drawing place among its siblings, with objects that have no canvas counting as 0.

`visitTree` visits an object's own graphics and then recurses into `o.children()` in hierarchy order, skipping inactive children. It never asks whether a child carries a `Canvas`, so a nested canvas's `sortingOrder` has no effect on this walk. Take a popup with `sortingOrder` 5 followed by a plain panel under the same parent. At present the popup is visited first and the panel second, so the panel covers the popup. The only remedy is to reorder the hierarchy, although a field meant for exactly this exists.

I want the order applied inside the walk rather than by giving nested canvases their own screen pass. `GraphicRaycaster` goes through `forEachDrawn` too, so ordering the shared walk should keep hits in line with what is drawn, whereas a separate pass would draw the nested content twice. The scope is one set of siblings, so a nested canvas stays inside its parent's part of the drawing and still comes after the parent's own graphics, even with a negative order. Sorting a copied child list would be shorter, but it would allocate for every object with children on every walk. Instead I make one pass over the children per distinct order, lowest first. With no orders set that is a single visiting pass, plus a cheap scan for the lowest value.

With the new walk, the popup example has orders 5 and 0: the first pass visits the panel, the second the popup, which now lies on top. For siblings A, B and C, where only B is a canvas and its order is -1, the sequence changes from A, B, C to B, A, C. Equal orders keep their hierarchy order, so siblings that all count as 0 are visited as before. The running order is a `long long`, so its maximum can mark the end without colliding with any `int` a canvas may hold.

An inactive child may supply the lowest order. That costs one pass that visits nothing, and the next order is still found. A disabled nested canvas keeps its order, because the walk does not look at its enabled state today either. Existing layouts where a nonzero order moves a nested canvas past a sibling will draw differently, which is the purpose, but they are worth checking. Tests should pin down both examples, the stability of equal orders, and an inactive sibling with the lowest order.

@@ -12,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -48,10 +49,25 @@
     for (auto& c : o.components())
         if (auto* g = componentCast<Graphic>(c.get()); g && g->enabled() && !g->object().destroyRequested())
             visit(*g, space);
-    for (auto& child : o.children()) {
-        if (!child->activeInHierarchy()) continue;
-        visitTree(*child, RectTransform::place(space, child->getComponent<RectTransform>(), child->transform()),
-                  visit);
+    // A nested canvas takes its place among its siblings by sortingOrder; objects without a canvas
+    // count as 0. One pass per distinct order, lowest first, keeps equal orders in hierarchy order.
+    auto orderOf = [](const SceneObject& child) {
+        const Canvas* nested = child.getComponent<Canvas>();
+        return nested ? nested->sortingOrder : 0LL;
+    };
+    constexpr long long Done = std::numeric_limits<long long>::max();
+    long long order = Done;
+    for (auto& child : o.children()) order = std::min(order, orderOf(*child));
+    for (long long next = Done; order != Done; order = next) {
+        next = Done;
+        for (auto& child : o.children()) {
+            if (!child->activeInHierarchy()) continue;
+            const long long own = orderOf(*child);
+            if (own > order) next = std::min(next, own);
+            if (own != order) continue;
+            const RectTransform* layout = child->getComponent<RectTransform>();
+            visitTree(*child, RectTransform::place(space, layout, child->transform()), visit);
+        }
     }
 }
 } // namespace
